When an export write stops part-way, for instance because the disk fills up, the CSV file is left ending in the middle of a row, often inside an open quote. A word processor that opens that file can read the fragment as a partner with half an address. A byte order mark that is only partly written stays behind in the same way. If a line or the byte order mark cannot be written completely, the part that did go out should be taken out of the file again. The export must still be reported as failed, as it is today.

WriteLine builds the whole row in an LCsvLineBuilder, ends it with CR LF and hands it to LWriteText in one call. LWriteText does a single write and returns true only when every byte went out. When it returns false, WriteLine sets bFailed_ and returns false. That is correct as far as reporting goes, but a false result does not mean that nothing was written. On a nearly full disk, or at a file size limit, a write can store the first part of the row and stop there, and that part stays in the file.

The fragment is worse than a missing row. Every field is quoted, so a cut usually falls inside an open quote, and the row has no closing quote and no CR LF. A reader that accepts the file anyway sees a partner with some of its fields missing or shortened. The user is told that the export failed, but the file is still at the chosen path and can be merged by mistake. A file that stops after a complete row is at least well formed.

A small example shows the effect. A header with the fields Name and Contact takes 18 bytes including the quotes, the comma and CR LF. A row with North Depot and Front desk takes 28 bytes. If the file can hold only 30 bytes, the present code leaves all 30 in place, and the file ends with an opening quote followed by North Depot. With the change, the 12 bytes of that row are cut off again and the file is 18 bytes long, which is just the header. WriteLine returns false in both cases.

The byte order mark in Open has the same weakness on a smaller scale. It is three bytes, and if only two of them fit, the file holds two bytes that mean nothing by themselves. The comment there says that a failed mark does not fail Open but sets the flag, so that WriteLine refuses and Close returns false. I keep that behaviour, and the file simply goes back to the length it had before the mark.

The remedy is one helper in the unnamed namespace that both places use. It asks lseek for the current position, calls LWriteText, and on failure cuts the file back to that position with ftruncate. It then sets the position back as well, so that the descriptor does not point past the end of the file. The class needs no new member, because the descriptor already knows where the row starts. Cutting a file shorter needs no room for new data, so it should normally work even when the disk is full.

I considered repeating the write for the remaining bytes instead. That would help after a harmless short write, but on a full disk the second write fails as well and the fragment is still there, so the cut would be needed anyway. Deleting the whole file on failure is another option, but it would throw away complete rows and remove a file that the user may have had before the export. Taking back only the unfinished text is the smallest step that leaves a readable file.

The cut can fail too. In that case the fragment stays, and I write a warning to the log rather than hide it. The result is already false, so the caller learns nothing different. I use LogWarning and not LogError because LogError may also send the error mail, and the failed export is already reported through the return value. An error that shows up only when the file is closed is a separate matter: no single row can be blamed for it, and Close keeps reporting it. Successful exports produce the same bytes as before, at the cost of one extra lseek per row.

A test can set a low file size limit with setrlimit and ignore SIGXFSZ, so that the write comes back short instead of ending the process. It should check that WriteLine and Close return false and that the file content is exactly the rows that were written completely. A second case with the byte order mark switched on and a limit of two bytes should find an empty file, with Open still returning true. The limit has to be restored afterwards, because other tests in the same process also write files.

@@ -2,7 +2,8 @@
  * Writes records as CSV lines to a locked file and remembers whether any write failed.
  * ExportMailMergeCsv drives it: it opens the file, writes the header, lets the callback write each
  * record's line and returns the result of Close. Because the failure flag lasts until the next
- * Open, the results of single lines can be ignored along the way.
+ * Open, the results of single lines can be ignored along the way. A write that stops part-way is
+ * taken back, so that a failed export does not leave half a line at the end of the file.
  */
 #include "purchasing/LMailMergeCsv.h"
 
@@ -26,6 +27,19 @@
 
 constexpr u32 kExportLockWaitMs = 1000;
 
+// Writes the whole text at the current position, or puts the file back as it was and returns false.
+// LWriteText alone is not enough: when the disk fills up it can get the first part of the text out
+// before it fails, and that part would stay in the file.
+bool WriteTextOrTakeBack(i32 fd, const char* text) {
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (LWriteText(fd, text)) return true;
+  // The position goes back too; otherwise it would point past the new end of the file.
+  if (start < 0 || ftruncate(fd, start) != 0 || lseek(fd, start, SEEK_SET) != start) {
+    LogWarning("Cannot take back an unfinished write to the export file");
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LMailMergeCsv::Open(const LProfile* pProfile, const char* path) {
@@ -46,8 +60,10 @@
   LRecord options;
   OpenMiscRecord(pProfile, kMiscOptions, &options);
   // A failed byte order mark does not fail Open; it sets the flag, so WriteLine refuses and Close
-  // returns false.
-  if (options.GetBool(kOptionsCsvByteOrderMark, false) && !LWriteText(fd_.Get(), "\xEF\xBB\xBF")) bFailed_ = true;
+  // returns false. A part of the mark is of no use to any reader, so it is taken back.
+  if (options.GetBool(kOptionsCsvByteOrderMark, false) && !WriteTextOrTakeBack(fd_.Get(), "\xEF\xBB\xBF")) {
+    bFailed_ = true;
+  }
   return true;
 }
 
@@ -56,7 +72,9 @@
   LCsvLineBuilder line;
   for (u64 i = 0; i < count; ++i) line.AddField(fields[i]);
   line.AddText("\r\n");
-  if (!LWriteText(fd_.Get(), line.line.c_str())) bFailed_ = true;
+  // The line end is part of the same write, so a line is taken back as a whole when any of it fails.
+  // Half a line would read as a partner with missing fields.
+  if (!WriteTextOrTakeBack(fd_.Get(), line.line.c_str())) bFailed_ = true;
   return !bFailed_;
 }
 
